The fixed-function shaders handle texture stages only partly. The four modulate-and-add operations, the dot product, multiply-add and linear interpolation print a warning and return argument 1. The stages' third argument is ignored, and so is a request to keep a stage's result in the temporary register, which reads as zero. Materials that rely on these states therefore draw with wrong colours.

Make these operations, the third argument and the temporary register follow Direct3D 9, and have the one-time warnings describe what is really unsupported. Stages using the operations that already work must keep their present output.

The gap is in how a texture stage is turned into GLSL. `Operation` handles the operations up to `D3DTOP_BLENDTEXTUREALPHAPM`, and its default branch warns once and returns `a1`. A stage set to a dot product, a modulate-and-add, a multiply-add or a linear interpolation therefore produces its first argument. That is a plausible picture with the wrong colours, which is harder to notice than a missing one.

Two related states are lost even earlier. `MakeShaderKey` reads two colour arguments and two alpha arguments, so the third argument of a triadic operation never gets into the key. It also never reads the state that selects a stage's destination. `FragmentSource` always assigns the clamped result to `current`, and `Arg` has no case for the temporary register, so reading it falls to the default and gives `vec4(0.0)`. Adding cases to `Operation` alone would not be enough, because `MULTIPLYADD` and `LERP` need an operand that the key does not carry.

The key has room for all of this without growing. The colour word ends with the point-filter flag at bit 22, and the alpha word ends with its second argument in bits 11 to 16. An argument takes six bits, so the third colour argument fits in bits 23 to 28, the destination flag in bit 29, and the third alpha argument in bits 17 to 22 of the alpha word. The `ShaderKey` type and its hash can stay as they are, and no new uniform is needed because every operand already exists in the fragment shader or starts as a constant.

With a third argument, passing loose operations and arguments around becomes awkward, since every helper would take four values and be called once for colour and once for alpha. I group them into a small `Combiner` struct and let `Stage` hold one for each half. `Pack` and `Unpack` then describe the bit layout next to each other, and they differ between the halves only in the shift of the third argument. `Operation` takes a `Combiner` and builds its own argument strings.

I considered packing the third argument unconditionally, but that would cost programs. Two states that differ only in a third argument that `MODULATE` never reads would get different keys and compile the same shader twice. `Pack` therefore stores zero unless `UsesArg0` says that the operation reads it. The operation and the first two arguments keep their bit positions, so a stage that uses an already supported operation and writes to `current` packs to the same words as today.

For the formulas I follow Direct3D 9's definitions. Multiply-add is argument 0 plus the product of arguments 1 and 2. Linear interpolation weights argument 1 by argument 0 and argument 2 by the remainder, which in GLSL is `mix(a2, a1, a0)`, the same operand order the existing blend cases use. As an example, take an interpolation whose red values are 0.25, 0.8 and 0.4 for arguments 0, 1 and 2. The present code outputs 0.8. The new expression gives 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5.

The modulate-and-add family mixes the alpha of argument 1 into its colour, so it cannot be a plain vec4 expression like `MODULATE`. Each of the four builds the colour explicitly and puts the alpha of argument 1 in the fourth component. Direct3D defines these operations for colour only. If one is set as the alpha operation, the caller takes `.a` and gets argument 1's alpha, which is also what the present fallback returns, although the warning is no longer printed for it.

The dot product treats its inputs as signed values biased by one half and scales the sum by four. If both arguments are (0.5, 0.5, 1.0), a flat normal map facing the light, the present code returns that bluish colour unchanged. The new expression computes 4 times 0.25, which is 1.0 in all channels. If the second argument is (0.5, 0.5, 0.0) instead, the sum is -1.0 and the clamp that already follows every stage brings it to 0.0.

Direct3D also writes the dot product to alpha, whatever the alpha operation says. I apply that in `MakeShaderKey` by copying the colour combiner over the alpha one, so states that differ only in an overridden alpha operation share a key. The copy has to come after the unbound-texture rewrite. If the dot product would read a missing texture, the colour half becomes a pass of `current`, and the alpha half should then keep its own operation rather than follow an operation that no longer runs.

That rewrite also has to learn about the third argument. `Untextured` checks arguments 1 and 2 today, so an interpolation whose weight is an unbound texture would slip through and blend with a sample of 1. `Reads` tests each argument that the operation uses against a given source, and it replaces `IsTexture`. The same function tells whether a stage reads the temporary register.

The temporary register starts at zero in Direct3D, so a stage that reads it before any stage has written it sees what it sees today. `FragmentSource` declares `temp` only when `TouchesTemp` finds a stage that reads or writes it, so the generated source of other shaders gains no unused variable. The shader's output is still `current`, so a stage that stores into `temp` has no visible effect until a later stage reads it. Colour and alpha are both evaluated into locals before the assignment, so a stage may also read the register that it writes.

The numeric values need a decision. I know that `DeviceState` keeps 33 states per stage, so indices 26 to 28 lie inside the array, but whether the platform's `d3d9types.h` names these states, operations and the `TEMP` argument still has to be checked. I define file-local constants with Direct3D 9's values and give the official name beside each. They have their own names, so they cannot clash if the header does declare the official ones. The destination counts as temporary only when it selects `TEMP`, so a stored value of 0 or 1 still means `current`.

Both warning texts would become misleading. The one for arguments lists the supported sources, so `TEMP` joins the list. The one for operations speaks of anything beyond the blend operations, which would now include emulated ones. What still reaches that branch is premodulation, the bump mapping operations and unknown numbers. Bump mapping needs a per-stage matrix, which would mean new uniforms and uploads outside this code, so it keeps the fallback to argument 1, and the text now says so.

Tests can work on the generated text without a GL context, because `FragmentSource` is public and static. They should check that a `LERP` stage contains a `mix` with all three arguments, that changing the third argument under `MODULATE` leaves the key equal, and that a dot product gives the same key for two different alpha operations. They should also check that a stage directed to `TEMP` assigns to `temp`, and that an ordinary `MODULATE` shader never mentions it. A rendered case for the dot product example above would confirm the bias and the scale.

@@ -17,42 +17,106 @@
 
 namespace {
 
-// Which arguments an operation reads: DISABLE reads neither, SELECTARG1 reads only the first,
-// SELECTARG2 only the second, and every other operation reads both.
+// Direct3D 9's numbers for the stage states, operations and argument of the less common
+// combiners, each with its Direct3D name beside it.
+constexpr int kStateColorArg0 = 26;                // D3DTSS_COLORARG0
+constexpr int kStateAlphaArg0 = 27;                // D3DTSS_ALPHAARG0
+constexpr int kStateResultArg = 28;                // D3DTSS_RESULTARG
+constexpr DWORD kOpModulateAlphaAddColor = 18;     // D3DTOP_MODULATEALPHA_ADDCOLOR
+constexpr DWORD kOpModulateColorAddAlpha = 19;     // D3DTOP_MODULATECOLOR_ADDALPHA
+constexpr DWORD kOpModulateInvAlphaAddColor = 20;  // D3DTOP_MODULATEINVALPHA_ADDCOLOR
+constexpr DWORD kOpModulateInvColorAddAlpha = 21;  // D3DTOP_MODULATEINVCOLOR_ADDALPHA
+constexpr DWORD kOpDotProduct3 = 24;               // D3DTOP_DOTPRODUCT3
+constexpr DWORD kOpMultiplyAdd = 25;               // D3DTOP_MULTIPLYADD
+constexpr DWORD kOpLerp = 26;                      // D3DTOP_LERP
+constexpr DWORD kArgTemp = 5;                      // D3DTA_TEMP
+
+// Which arguments an operation reads: DISABLE reads none, SELECTARG1 reads only the first,
+// SELECTARG2 only the second, and every other operation reads both. MULTIPLYADD and LERP read
+// argument 0 as well.
+bool UsesArg0(DWORD op) { return op == kOpMultiplyAdd || op == kOpLerp; }
 bool UsesArg1(DWORD op) { return op != D3DTOP_SELECTARG2 && op != D3DTOP_DISABLE; }
 bool UsesArg2(DWORD op) { return op != D3DTOP_SELECTARG1 && op != D3DTOP_DISABLE; }
-bool IsTexture(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
+
+// One half of a stage, colour or alpha: its operation and the arguments it may read.
+struct Combiner {
+    DWORD op, arg0, arg1, arg2;
+};
+
+// Hands on the current value unchanged.
+constexpr Combiner kPassCurrent{D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT};
+
+// Whether an argument that the operation really uses selects the given source.
+bool Reads(const Combiner& c, DWORD source)
+{
+    return (UsesArg0(c.op) && (c.arg0 & D3DTA_SELECTMASK) == source) ||
+           (UsesArg1(c.op) && (c.arg1 & D3DTA_SELECTMASK) == source) ||
+           (UsesArg2(c.op) && (c.arg2 & D3DTA_SELECTMASK) == source);
+}
 
 // A stage without a texture passes the colour on when its operation would read the
 // texture, which is what Direct3D 9 drivers do (an untextured, alpha-blended rectangle
 // keeps its vertex alpha under the default stage states).
-void Untextured(DWORD& op, DWORD& arg1, DWORD& arg2)
+void Untextured(Combiner& c)
 {
     // The whole operation is replaced, not just the texture argument. For example, the default
     // stage 0 (MODULATE of TEXTURE and DIFFUSE) becomes a pass of current, which FragmentSource
     // starts at the vertex diffuse, so the output is the diffuse colour.
-    if ((UsesArg1(op) && IsTexture(arg1)) || (UsesArg2(op) && IsTexture(arg2))) {
-        op = D3DTOP_SELECTARG1;
-        arg1 = D3DTA_CURRENT;
-        arg2 = D3DTA_CURRENT;
-    }
+    if (Reads(c, D3DTA_TEXTURE))
+        c = kPassCurrent;
 }
 
 struct Stage {
-    DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2, texCoord;
+    Combiner color, alpha;
+    DWORD texCoord;
     bool textured, point;
+    bool toTemp;  // the result goes to the temporary register instead of current
 };
 
+// Both words of a stage hold the operation in bits 0-4, argument 1 in bits 5-10 and argument 2 in
+// bits 11-16. Argument 0 goes where each word has six bits left: 23-28 in the colour word, 17-22
+// in the alpha word.
+constexpr int kColorArg0Shift = 23;
+constexpr int kAlphaArg0Shift = 17;
+constexpr int kToTempShift = 29;
+
+// An argument 0 that the operation does not read is stored as zero, so that it cannot split one
+// program into several keys.
+uint32_t Pack(const Combiner& c, int arg0Shift)
+{
+    const DWORD arg0 = UsesArg0(c.op) ? c.arg0 : 0;
+    return c.op | (c.arg1 << 5) | (c.arg2 << 11) | (arg0 << arg0Shift);
+}
+
+Combiner Unpack(uint32_t word, int arg0Shift)
+{
+    return Combiner{word & 31, (word >> arg0Shift) & 63, (word >> 5) & 63, (word >> 11) & 63};
+}
+
 Stage StageOf(const ShaderKey& key, int s)
 {
-    // Stage s lives in word 1+2s (colour) and word 2+2s (alpha). Each word holds the operation in
-    // bits 0-4 and the arguments in bits 5-10 and 11-16. The colour word also holds the coordinate
-    // set in bits 17-20, the textured flag at bit 21 and point filtering at bit 22. For example,
-    // stage 1 reads words 3 and 4.
+    // Stage s lives in word 1+2s (colour) and word 2+2s (alpha). Each word holds a combiner as
+    // Pack lays it out. The colour word also holds the coordinate set in bits 17-20, the textured
+    // flag at bit 21, point filtering at bit 22 and the temporary destination at bit 29. For
+    // example, stage 1 reads words 3 and 4.
     const uint32_t c = key.words[1 + 2 * s], a = key.words[2 + 2 * s];
-    return Stage{c & 31,         (c >> 5) & 63,  (c >> 11) & 63, a & 31,
-                 (a >> 5) & 63,  (a >> 11) & 63, (c >> 17) & 15, ((c >> 21) & 1) != 0,
-                 ((c >> 22) & 1) != 0};
+    return Stage{Unpack(c, kColorArg0Shift),
+                 Unpack(a, kAlphaArg0Shift),
+                 (c >> 17) & 15,
+                 ((c >> 21) & 1) != 0,
+                 ((c >> 22) & 1) != 0,
+                 ((c >> kToTempShift) & 1) != 0};
+}
+
+// Whether any stage reads or writes the temporary register.
+bool TouchesTemp(const ShaderKey& key)
+{
+    for (int s = 0; s < kMaxStages; ++s) {
+        const Stage stage = StageOf(key, s);
+        if (stage.toTemp || Reads(stage.color, kArgTemp) || Reads(stage.alpha, kArgTemp))
+            return true;
+    }
+    return false;
 }
 
 // Word 0 holds the bits that do not depend on a stage: bit 0 pre-transformed, 1 diffuse, 2
@@ -103,8 +167,12 @@
     case D3DTA_SPECULAR:
         v = "vSpecular";
         break;
+    case kArgTemp:
+        v = "temp";
+        break;
     default:
-        WarnOnce("a texture argument other than DIFFUSE, CURRENT, TEXTURE, TFACTOR, SPECULAR");
+        WarnOnce("a texture argument other than DIFFUSE, CURRENT, TEXTURE, TFACTOR, SPECULAR, "
+                 "TEMP");
         v = "vec4(0.0)";
         break;
     }
@@ -115,11 +183,14 @@
     return v;
 }
 
-// The expression of a stage operation over vec4 arguments; the caller takes .rgb or .a.
-std::string Operation(DWORD op, const std::string& a1, const std::string& a2, int stage)
-{
+// The expression of one half of a stage over vec4 arguments; the caller takes .rgb or .a.
+std::string Operation(const Combiner& c, int stage)
+{
+    const std::string a0 = UsesArg0(c.op) ? Arg(c.arg0, stage) : std::string();
+    const std::string a1 = Arg(c.arg1, stage);
+    const std::string a2 = Arg(c.arg2, stage);
     const std::string t = "texel" + std::to_string(stage);
-    switch (op) {
+    switch (c.op) {
     case D3DTOP_SELECTARG1:
         return a1;
     case D3DTOP_SELECTARG2:
@@ -151,10 +222,29 @@
         return "mix(" + a2 + ", " + a1 + ", current.a)";
     case D3DTOP_BLENDTEXTUREALPHAPM:
         return a1 + " + " + a2 + " * (1.0 - " + t + ".a)";
+    // The next four are colour operations that bring in the alpha of argument 1. Their fourth
+    // component is that same alpha, so one set as an alpha operation passes argument 1.
+    case kOpModulateAlphaAddColor:
+        return "vec4(" + a1 + ".rgb + " + a1 + ".a * " + a2 + ".rgb, " + a1 + ".a)";
+    case kOpModulateColorAddAlpha:
+        return "vec4(" + a1 + ".rgb * " + a2 + ".rgb + vec3(" + a1 + ".a), " + a1 + ".a)";
+    case kOpModulateInvAlphaAddColor:
+        return "vec4(" + a1 + ".rgb + (1.0 - " + a1 + ".a) * " + a2 + ".rgb, " + a1 + ".a)";
+    case kOpModulateInvColorAddAlpha:
+        return "vec4((vec3(1.0) - " + a1 + ".rgb) * " + a2 + ".rgb + vec3(" + a1 + ".a), " + a1 +
+               ".a)";
+    case kOpDotProduct3:
+        // The arguments hold signed vectors stored as v / 2 + 0.5. Taking the half off both leaves
+        // a quarter of the dot product, which the factor 4 makes up for.
+        return "vec4(4.0 * dot(" + a1 + ".rgb - vec3(0.5), " + a2 + ".rgb - vec3(0.5)))";
+    case kOpMultiplyAdd:
+        return a0 + " + " + a1 + " * " + a2;
+    case kOpLerp:
+        // Argument 0 is the weight of argument 1, component by component.
+        return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
     default:
-        // Every other operation, such as the dot products and bump mapping, falls back to argument
-        // 1 after one warning.
-        WarnOnce("a texture operation beyond the blend operations");
+        // Every other operation, such as bump mapping, falls back to argument 1 after one warning.
+        WarnOnce("a PREMODULATE, BUMPENVMAP or unknown texture operation");
         return a1;
     }
 }
@@ -240,26 +330,30 @@
 
     for (int s = 0; s < kMaxStages; ++s) {
         const DWORD* st = state.stage[s];
-        DWORD colorOp = st[D3DTSS_COLOROP];
+        Combiner color{st[D3DTSS_COLOROP], st[kStateColorArg0] & 63, st[D3DTSS_COLORARG1] & 63,
+                       st[D3DTSS_COLORARG2] & 63};
         // The first disabled stage ends the chain. Later stages keep zero words, and
         // FragmentSource stops at colour operation 0. An operation above 31 does not fit in five
         // bits, so it also ends the chain.
-        if (colorOp == D3DTOP_DISABLE || colorOp > 31)
+        if (color.op == D3DTOP_DISABLE || color.op > 31)
             break;
-        DWORD c1 = st[D3DTSS_COLORARG1] & 63, c2 = st[D3DTSS_COLORARG2] & 63;
-        DWORD alphaOp = st[D3DTSS_ALPHAOP];
-        DWORD a1 = st[D3DTSS_ALPHAARG1] & 63, a2 = st[D3DTSS_ALPHAARG2] & 63;
-        if (alphaOp == D3DTOP_DISABLE || alphaOp > 31) {
-            // Alpha of a running stage cannot be off; it carries the current alpha.
-            alphaOp = D3DTOP_SELECTARG1;
-            a1 = a2 = D3DTA_CURRENT;
-        }
+        Combiner alpha{st[D3DTSS_ALPHAOP], st[kStateAlphaArg0] & 63, st[D3DTSS_ALPHAARG1] & 63,
+                       st[D3DTSS_ALPHAARG2] & 63};
+        // Alpha of a running stage cannot be off; it carries the current alpha.
+        if (alpha.op == D3DTOP_DISABLE || alpha.op > 31)
+            alpha = kPassCurrent;
         // Rewriting before packing means that states differing only in the arguments of an unbound
         // stage share one key and one program.
         if (!textured[s]) {
-            Untextured(colorOp, c1, c2);
-            Untextured(alphaOp, a1, a2);
+            Untextured(color);
+            Untextured(alpha);
         }
+        // A dot product writes its sum to alpha too, whatever the alpha operation says. This comes
+        // after the rewrite above, so a dot product that lacks its texture leaves alpha alone.
+        if (color.op == kOpDotProduct3)
+            alpha = color;
+        // Any destination other than TEMP means current.
+        const bool toTemp = (st[kStateResultArg] & D3DTA_SELECTMASK) == kArgTemp;
         DWORD index = st[D3DTSS_TEXCOORDINDEX];
         // The high half carries coordinate generation flags, which are dropped after the warning.
         // The index is then capped to fit its four bits.
@@ -269,9 +363,10 @@
         if (index > 15)
             index = 15;
         const bool point = textured[s] && state.sampler[s][D3DSAMP_MAGFILTER] == D3DTEXF_POINT;
-        key.words[1 + 2 * s] = colorOp | (c1 << 5) | (c2 << 11) | (index << 17) |
-                               (textured[s] ? 1u << 21 : 0u) | (point ? 1u << 22 : 0u);
-        key.words[2 + 2 * s] = alphaOp | (a1 << 5) | (a2 << 11);
+        key.words[1 + 2 * s] = Pack(color, kColorArg0Shift) | (index << 17) |
+                               (textured[s] ? 1u << 21 : 0u) | (point ? 1u << 22 : 0u) |
+                               (toTemp ? 1u << kToTempShift : 0u);
+        key.words[2 + 2 * s] = Pack(alpha, kAlphaArg0Shift);
     }
     return key;
 }
@@ -360,9 +455,13 @@
         if (StageOf(key, st).textured)
             s += "uniform sampler2D uTexture" + std::to_string(st) + ";\n";
     s += "void main() {\n    vec4 current = vDiffuse;\n";
+    // Direct3D starts the temporary register at zero. Only current reaches the output, so a result
+    // kept in temp shows once a later stage reads it.
+    if (TouchesTemp(key))
+        s += "    vec4 temp = vec4(0.0);\n";
     for (int st = 0; st < kMaxStages; ++st) {
         const Stage stage = StageOf(key, st);
-        if (stage.colorOp == 0)
+        if (stage.color.op == 0)
             break;
         const std::string n = std::to_string(st);
         if (stage.textured) {
@@ -391,15 +490,14 @@
             // unbound stage gives argument 1 the full weight.
             s += "    vec4 texel" + n + " = vec4(1.0);\n";
         }
-        const std::string color = Operation(stage.colorOp, Arg(stage.colorArg1, st),
-                                            Arg(stage.colorArg2, st), st);
-        const std::string alpha = Operation(stage.alphaOp, Arg(stage.alphaArg1, st),
-                                            Arg(stage.alphaArg2, st), st);
+        const std::string color = Operation(stage.color, st);
+        const std::string alpha = Operation(stage.alpha, st);
+        const std::string result = stage.toTemp ? "temp" : "current";
         // Colour and alpha are built as whole vec4 expressions, but only .rgb and .a are kept. The
         // clamp after every stage saturates the result before the next stage reads it; for
         // example, an ADD of 0.7 and 0.6 becomes 1.0.
         s += "    {\n        vec3 c = (" + color + ").rgb;\n        float a = (" + alpha +
-             ").a;\n        current = clamp(vec4(c, a), 0.0, 1.0);\n    }\n";
+             ").a;\n        " + result + " = clamp(vec4(c, a), 0.0, 1.0);\n    }\n";
     }
     if (SpecularOn(key))
         s += "    current.rgb = clamp(current.rgb + vSpecular.rgb, 0.0, 1.0);\n";
